Flight registration goes ahead with input it cannot use. An empty, partial or impossible departure date is still turned into a departure and sent for registration, and so is a request in which no ticked scan has a scan date. The user should get a clear notice in both cases, before anything is sent, so that scans never receive a malformed departure and an empty request is not treated as a registration.

cxButton1Click builds chlair from CHLAIR_SA->Text() and ADDTME_SA->text() and goes straight on to collect rows, so nothing looks at the date. OutboundScans::departureText is documented to give YYYYMMDDHHNN, but it can only do that when the box holds a whole date. With an empty date box and a time of 14:30:00, chlair is just "1430", and that string goes to registerFlight as the departure. An empty box is a realistic state: gm_Rtn_SysDateTime answers "" when its statement fails, and the box probably starts out empty then.

The framework has a guard for this, but it does not cover the button. TSuperForm::ActionMayStart stops navigator actions while a masked edit holds a part date or a date the calendar lacks, whereas this is a push button's own handler. I could call ActionMayStart here, but it takes a navigator button and it is not documented to refuse an empty box. Checking the composed departure is more direct, because chlair is exactly the value that would be stored.

The check needs two conditions. The first eight characters must parse as a calendar date, and the whole text must have twelve characters. The length matters because a short date lets the time slide into its place: if a partial "2024-05-" only loses its dashes, the result is "2024051430", whose first eight characters read as the valid date 14 May 2024. The length of ten gives it away. A date of 30 February with the same time gives "202402301430", which has the right length but fails QDate. A complete 2024-05-10 gives "202405101430" and passes as it does now.

The second gap comes after the rows are collected. When no ticked row has a scan date, rows and numbers are both empty, and registerFlight is still called with an empty list. This is easy to reach, since a successful registration unticks its rows and a second press then finds none. An empty list probably counts as success there, though that still has to be checked; either way the request has no meaning. I test rows.isEmpty() in the dialog and leave registerFlight's contract alone, because the dialog is the place that can tell the user to choose scans. The check on the owning list stays ahead of both new checks, so a dialog without a list still returns silently. If both the date and the selection are bad, the date notice comes first and the user sees one message at a time.

Tests should cover an empty date, a partial one and an impossible one, each expecting the date notice, focus on CHLAIR_SA when it is shown and enabled, and a list with its ticks and flights untouched. Another should press the button with no ticked row, and once more with a ticked row whose scan date is blank, expecting the selection notice and no registration. A complete date with one eligible row should still reach registerFlight with the same departure text as today. The comment at the top of the source also has to mention the two refusals, since it describes what the button does.

@@ -4,7 +4,8 @@
  * cxButton1Click collects the ticked rows that have a scan date and passes their waybill numbers
  * to OutboundScans::registerFlight. Only when that reports success does it write the name and
  * departure into those rows and untick them. A false result or a DataError leaves the list exactly
- * as it was.
+ * as it was. A departure without a complete calendar date, and a list in which no ticked row has a
+ * scan date, are each answered with a notice before registerFlight is called.
  */
 #include "terminal/LE6116W.h"
 
@@ -64,6 +65,14 @@
     // Without an owning list there are no rows to register, so the method returns silently.
     if (!grid) return;
     const QString chlair = OutboundScans::departureText(CHLAIR_SA->Text(), ADDTME_SA->text());
+    // The navigator's check of the date boxes does not run for this button, so an empty, partial
+    // or impossible date can arrive here. The length is checked too: behind a partial date the
+    // digits of the time would move up and could complete it to a wrong but valid one.
+    const QDate departureDate = QDate::fromString(chlair.left(8), QStringLiteral("yyyyMMdd"));
+    if (chlair.size() != 12 || !departureDate.isValid()) {
+        Notice(QStringLiteral("출항일시를 정확히 입력하여 주세요."), CHLAIR_SA);
+        return;
+    }
     // Ticks, numbers and scan dates are found by name, while the cells written below use the
     // OutboundListColumns fields.
     const int duncde = OwnForm->grdcol(QStringLiteral("DUNCDE"));
@@ -76,6 +85,12 @@
         if (!grid->isChecked(r, chkbox) || grid->text(r, chldat).trimmed().isEmpty()) continue;
         rows << r;
         numbers << grid->text(r, duncde).trimmed();
+    }
+    // A registration unticks its rows, so a second press finds none; ticked rows without a scan
+    // date do not count either. An empty request is not sent.
+    if (rows.isEmpty()) {
+        Notice(QStringLiteral("항공편을 등록할 출고스캔을 선택하여 주세요."));
+        return;
     }
     // An exception is treated like a false result, so both give the same notice.
     bool written = false;
